The deferred-call tests use Timer_Stop() mostly for clean-up, and its effect on a call that is still armed goes unchecked. A Timer_Stop() that left such a call in the table could pass unnoticed. Please cover stopping an armed call: it must not run, other calls must keep their times, and its place in a full table must become free. Also cover stops made from inside a running callback. Clean-up should not depend on a test reaching its last line, because the table outlives each test. The timer itself stays as it is.

Timer_Stop() is one of the three functions in the timer's interface, and the tests mostly use it as a broom. TearDown() calls it on each entry of kCallbacks and ignores the result. The tests of rearmSelf and rearmsThenArmsAnother end with a bare Timer_Stop() and then return. Those two calls do hit an armed callback, but nothing afterwards looks at whether the stop worked.

The existing check on a return value near this code covers the opposite case: after kCallbacks[1] has run, Timer_Stop(kCallbacks[1]) must give 0, because the call is no longer armed. So 0 means that there was nothing to stop. A version of Timer_Stop() that always returned 0 and removed nothing would satisfy that check. It would also slip through the two bare calls at the ends of the tests, at least until a leftover call disturbed some later test in a confusing way.

The clean-up has a related weakness. The comment in TearDown() says that rearmSelf and rearmsThenArmsAnother are not in its list and that their tests stop them. This works only while the test reaches its last statement. An ASSERT that fails returns from the test body at once, and TearDown() still runs, but it does not know these two callbacks. The comment does not mention armsAnother at all, and that callback would stay armed if Timer_Task() ever failed to run it.

I want TearDown() to know each callback that can be armed. The callbacks that call the timer themselves are defined after the fixture, so I declare them ahead of it and collect them in a second array, kTimerCallers. Moving their definitions above the class would also work, but it would shift a lot of code for no gain. The forward declaration of rearmSelf that stands below the fixture then becomes redundant and can go. Stopping a callback that is not armed is harmless, so TearDown() can go through both arrays without asking what a test did.

For the return value of a successful stop I compare against 0 with EXPECT_NE and do not demand 1. The header declares an int and does not say what it means, while the existing check fixes only that 0 stands for nothing armed. Any other value therefore tells the caller that a call was removed. Pinning the exact number would turn a guess of mine into a contract.

The basic case arms three callbacks: 0 and 1 with 100 ms, and 2 with 200 ms. At 50 ms the test stops callback 1, and a second stop of the same callback must return 0. At 100 ms a pass must leave g_calls as {0}, and at 200 ms as {0, 2}. If Timer_Stop() removed nothing, the first pass would log 1 as well. If it disturbed its neighbours, 0 or 2 would be missing or would come at the wrong time. The neighbours matter as much as the stopped call, because a table can easily be damaged while one entry is taken out.

The two bare calls can become real checks at little cost. In the rearmSelf test, g_rearms is 2 just before the stop, and the last run has armed the callback again with 10 ms. Today the test ends there, so it passes whatever the stop does. With the clock moved on by 10 ms and one more pass, g_rearms must still be 2, whereas a stop without effect would make it 3. The rearmsThenArmsAnother test gets the same treatment with its 1000 ms: g_calls must stay {101, 6}, and a failed stop would add a second 101.

A full table is the next case, since there a stop has a consequence that a caller can see directly. The test arms 32 callbacks, shows that callback 32 is refused, stops callback 7 and expects callback 32 to be accepted. After 1000 ms a pass must log 32 calls, with no 7 and exactly one 32. I count the entries with std::count, which needs the algorithm header, and do not compare the whole sequence. Which slot the newcomer gets is not what this test is about, and a full comparison would tie it to that detail.

The refusal in that test prints a message to standard output. I capture it so that the test output stays clean, and I leave its text alone here, because the point is only that the table is full before the stop.

Stops from inside a callback are the more delicate part, because Timer_Task() is then in the middle of its pass. The existing expectation {101, 6} after one pass shows that a call armed from inside a callback can run in that same pass, so Timer_Task() probably looks at the live table rather than at a copy. A stop should then take effect at once too. I add a callback, stopsAnother, that logs 102 and stops kCallbacks[7]. When it is armed first and both are due, the result must be {102}, and a second pass must add nothing.

The reverse order needs its own test. If kCallbacks[7] is armed before stopsAnother, it runs first, so g_calls is {7, 102} and the stop inside the callback returns 0. The pair shows that the outcome depends on which call comes first in the pass. To read the inner result, the callback stores it in g_stopResult. Each test sets this variable beforehand to a value that would fail its check, so a callback that never ran cannot pass by accident: 0 where a non-zero result is expected, and -1 where 0 is expected.

The last case is a callback that stops itself. The timer releases the slot before it makes the call, which is also why a callback can arm itself again while it runs. So Timer_Stop(stopsItself) from within must return 0, and two passes must log 103 only once. This tells an author of a callback that no stop is needed after a single run, and it would catch a timer that released the slot only after the call.

These expectations rest on the interface and on what the present tests already require, so the timer should need no change. The table's inner workings are probably a simple scan over slots, but no new check reads a slot number. The comment at the top of the file speaks of arming and running only, so it should say what Timer_Stop() does as well. The comment in TearDown() must change too, since it would no longer be true that two of the tests clean up for themselves.

@@ -2,9 +2,11 @@
  * Checks the table of deferred calls: Timer_Start() arms a callback with a delay in milliseconds
  * and Timer_Task() runs the ones that are due. The callbacks log a number or count their runs,
  * from which a test reads what ran and in which order, while a virtual clock supplies the time.
+ * Timer_Stop() disarms a callback, so that it does not run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -31,18 +33,39 @@
 }
 const auto kCallbacks = makeCallbacks(std::make_integer_sequence<int, 33>{});
 
+// The callbacks that call the timer themselves, defined below the fixture.
+void rearmSelf();
+void armsAnother();
+void rearmsThenArmsAnother();
+void stopsAnother();
+void stopsItself();
+const std::array<Fn, 5> kTimerCallers = {rearmSelf, armsAnother, rearmsThenArmsAnother,
+                                         stopsAnother, stopsItself};
+
 class DeferredCalls : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
   void TearDown() override {
-    // The timer table outlives a test, so calls still armed are removed here. rearmSelf and
-    // rearmsThenArmsAnother are not in this list, and their tests stop them themselves.
+    // The timer table outlives a test, so calls still armed are removed here, also when a failed
+    // ASSERT has ended the test early.
     for (Fn f : kCallbacks) Timer_Stop(f);
+    for (Fn f : kTimerCallers) Timer_Stop(f);
   }
   VirtualClock clock{50000};
 };
 
-void rearmSelf();
+// What Timer_Stop() returned inside the callback that ran last.
+int g_stopResult = 0;
+void stopsAnother() {
+  g_calls.push_back(102);
+  g_stopResult = Timer_Stop(kCallbacks[7]);
+}
+
+void stopsItself() {
+  g_calls.push_back(103);
+  g_stopResult = Timer_Stop(stopsItself);
+}
+
 int g_rearms = 0;
 void rearmSelf() {
   ++g_rearms;
@@ -100,6 +123,64 @@
   EXPECT_EQ(Timer_Stop(kCallbacks[1]), 0) << "a call that ran is no longer armed";
 }
 
+TEST_F(DeferredCalls, AStoppedCallDoesNotRunAndTheOthersKeepTheirTimes) {
+  ASSERT_EQ(Timer_Start(kCallbacks[0], 100), 1);
+  ASSERT_EQ(Timer_Start(kCallbacks[1], 100), 1);
+  ASSERT_EQ(Timer_Start(kCallbacks[2], 200), 1);
+  clock.advanceMs(50);
+  EXPECT_NE(Timer_Stop(kCallbacks[1]), 0);
+  EXPECT_EQ(Timer_Stop(kCallbacks[1]), 0) << "the first stop has already removed it";
+  clock.advanceMs(50);
+  Timer_Task();
+  EXPECT_EQ(g_calls, std::vector<int>{0});
+  clock.advanceMs(100);
+  Timer_Task();
+  EXPECT_EQ(g_calls, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DeferredCalls, StopMakesRoomInAFullTable) {
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(Timer_Start(kCallbacks[i], 1000), 1) << i;
+  testing::internal::CaptureStdout();  // keeps the message of the refusal out of the output
+  EXPECT_EQ(Timer_Start(kCallbacks[32], 1000), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(Timer_Stop(kCallbacks[7]), 0);
+  EXPECT_EQ(Timer_Start(kCallbacks[32], 1000), 1);
+  clock.advanceMs(1000);
+  Timer_Task();
+  EXPECT_EQ(g_calls.size(), 32u);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), 7), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), 32), 1);
+}
+
+TEST_F(DeferredCalls, ADueCallStoppedFromAnEarlierSlotDoesNotRun) {
+  g_stopResult = 0;
+  ASSERT_EQ(Timer_Start(stopsAnother, 0), 1);
+  ASSERT_EQ(Timer_Start(kCallbacks[7], 0), 1);
+  Timer_Task();
+  Timer_Task();
+  EXPECT_EQ(g_calls, std::vector<int>{102});
+  EXPECT_NE(g_stopResult, 0);
+}
+
+TEST_F(DeferredCalls, AStopFromALaterSlotComesTooLate) {
+  g_stopResult = -1;
+  ASSERT_EQ(Timer_Start(kCallbacks[7], 0), 1);
+  ASSERT_EQ(Timer_Start(stopsAnother, 0), 1);
+  Timer_Task();
+  EXPECT_EQ(g_calls, (std::vector<int>{7, 102}));
+  EXPECT_EQ(g_stopResult, 0);
+}
+
+TEST_F(DeferredCalls, ARunningCallbackIsNoLongerArmed) {
+  // The slot is freed before the call, so the callback finds nothing of its own to stop.
+  g_stopResult = -1;
+  ASSERT_EQ(Timer_Start(stopsItself, 0), 1);
+  Timer_Task();
+  Timer_Task();
+  EXPECT_EQ(g_calls, std::vector<int>{103});
+  EXPECT_EQ(g_stopResult, 0);
+}
+
 TEST_F(DeferredCalls, ACallbackRearmsItselfAndRunsOncePerPass) {
   g_rearms = 0;
   ASSERT_EQ(Timer_Start(rearmSelf, 0), 1);
@@ -111,7 +192,11 @@
   clock.advanceMs(10);
   Timer_Task();
   EXPECT_EQ(g_rearms, 2);
-  Timer_Stop(rearmSelf);
+  // Its last run armed it again, so there is a call to stop.
+  EXPECT_NE(Timer_Stop(rearmSelf), 0);
+  clock.advanceMs(10);
+  Timer_Task();
+  EXPECT_EQ(g_rearms, 2);
 }
 
 TEST_F(DeferredCalls, ACallArmedFromInsideACallRunsInTheSamePassOnlyInALaterSlot) {
@@ -129,7 +214,11 @@
   ASSERT_EQ(Timer_Start(rearmsThenArmsAnother, 0), 1);
   Timer_Task();
   EXPECT_EQ(g_calls, (std::vector<int>{101, 6}));
-  Timer_Stop(rearmsThenArmsAnother);
+  // Still armed by its own run; once stopped, it does not come back after its 1000 ms.
+  EXPECT_NE(Timer_Stop(rearmsThenArmsAnother), 0);
+  clock.advanceMs(1000);
+  Timer_Task();
+  EXPECT_EQ(g_calls, (std::vector<int>{101, 6}));
 }
 
 TEST_F(DeferredCalls, ClockSetBackFiresEverythingOnTheNextPass) {
